The search dialog lists projects in one fixed order, the one the query returns. When a search brings many rows, finding a project by title, by defendant or by age means reading the whole grid, because clicking a column title does nothing. The user should be able to click any of the four column titles to order the rows by it, and click again to reverse them, with an arrow showing the order in force. Numbers and dates must order by value. The selected project must stay selected, and the chosen order should hold for further searches in the same dialog.

Today `btnBuscarClick` assigns the result of `projetos::busca` to `m_linhas` and copies it into the grid from row 0 onwards. The rows therefore appear in the order the query gives them, which is newest first. Nothing in the grid setup offers another order: the header only receives its resize modes, and no signal of the header is connected next to those of the two buttons.

That order suits a search for the latest project, but it is poor for anything else. With a long result, a user who knows how the title begins, or who wants the oldest project of one defendant, has to read every row. The rows are already in memory with everything needed to order them, so this is a matter of presentation and needs no other query.

The central constraint is that a grid row number is also an index into `m_linhas`. Choosing reads `currentRow()` and uses it directly as that index. Any reordering must move the list and the grid together. If only one of them moves, the dialog makes a different project current from the one highlighted on the screen, which is much worse than having no ordering.

This rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. That call lets the table move its items on its own while `m_linhas` stays as it was. It would also compare what the cells hold, which is text: the number comes from `QString::number` and the date from `formatos::dataHoraBanco`, which shows dd/mm/yyyy. As text, 10 comes before 9, and 01/02/2024 comes before 15/03/2023.

Three projects show the difference. Take 12 created on 2024-02-01, 10 created on 2023-11-20 and 9 created on 2023-03-15, which arrive as 12, 10, 9. With the table's own sorting, an ascending click on PROJ would show 10, 12, 9, while `m_linhas[0]` would still be 12. Selecting the row that reads 10 would then choose project 12.

So I order `m_linhas` itself and fill the grid from it again. For the same three projects, an ascending click on PROJ gives 9, 10, 12 in the list, and the grid mirrors it. If project 9 was selected in row 2, it becomes row 0 and stays selected, and choosing reads `m_linhas[0]`, which is 9. The index rule holds without any mapping table between the two.

The comparison works on the fields of `Projeto` and not on the cells. The number compares as an integer. `dataInc` is stored as YYYY-MM-DD HH:MM:SS, so a plain text comparison of the stored form is already chronological. For the example, an ascending click on DATA/HORA gives 9, 10, 12, the oldest first. Title and defendant go through `QString::localeAwareCompare`, because the texts are Portuguese and a comparison by code point would put an initial Á after Z.

Equal values need a rule, since one defendant may well appear in many projects. I let the higher project number come first, whichever way the arrow points. If 12 and 9 share the same `requerido`, 12 stands before 9 in both directions. This makes the result depend on the column and the direction alone, and not on which titles were clicked earlier. It also means `std::sort` is enough, because two different projects never compare as equal.

For the state I use the header's own sort indicator. `QHeaderView` already keeps a section and a direction, flips the direction on a second click and draws the arrow. Keeping a second copy of the column and the direction in the dialog would add nothing and could fall out of step with the arrow. A new header reports section 0 even before anyone has clicked, so I set the section to -1 before showing the indicator. The ordering treats a negative section as a request to leave the rows alone, which keeps the query's order until the first click.

I connect to `sortIndicatorChanged` and not to `sectionClicked`. The signal comes after the header has settled on the new section and direction, so the handler only has to read them. It runs through `executaAcao`, as the two buttons do. When there are no rows the handler returns at once, so clicking a title before the first search just moves the arrow, and the following search comes out in that order.

A new search applies the marked order to its rows before the grid is filled. Resetting the order on each search would be the alternative, but a user who refines the text two or three times would then have to click the title again every time. After a search the cursor goes to the first row, as it does now, only that row is the first of the order in force. The text of the record count is not affected.

A failed search deserves a look. `m_buscou` is cleared before the query and set only after it, so when `busca` throws, the old rows remain in both the list and the grid but cannot be chosen. A click on a title in that state reorders both together and leaves `m_buscou` alone, so the rows stay in step and still cannot be chosen. The ordering call stands between the query and the flag, so the flag is raised once the list is in its final order.

The column numbers now carry more meaning, because the header section decides which field is compared. I give them names and use the same names for the resize modes, the 200 pixel width and the cells. The filling moves into a function shared by the search and the reordering, which takes the project to keep selected. It receives 0 after a search, and no project should have that number, because 0 stands for no project elsewhere in the program. After a reordering the grid also scrolls to the selected row, which may have moved far from where it was.

A double click in the rows chooses a project, and column titles now invite clicking, so the two must not mix. The filter compares the object with the grid's viewport, and the header has a viewport of its own, so a double click on a title does not choose. I record that in the comment there. A test should pin down that the order is unchanged with no title clicked, that 9 comes before 10 and dates follow the calendar, that ties put the higher number first in both directions, that a second search keeps the order, and above all that choosing after a reordering returns the project of the highlighted row. Title cases in tests should stick to unaccented text, since the collation depends on the machine's locale.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal search dialog and runs it in two steps. A search fills m_linhas and mirrors it
- * row by row in the grid, so a grid row number is also an index into m_linhas. Choosing, by button
- * or by double click, reads that index, fills m_resultado, makes the project current through the
- * shared ProjetoAtual and accepts the dialog. m_buscou links the two steps: choosing does nothing
- * until a search has gone through.
+ * row by row in the grid, so a grid row number is also an index into m_linhas. A click on a column
+ * title orders m_linhas itself and fills the grid again, which keeps that true; the order in force
+ * is the header's sort indicator and nothing else. Choosing, by button or by double click, reads
+ * the index, fills m_resultado, makes the project current through the shared ProjetoAtual and
+ * accepts the dialog. m_buscou links the two steps: choosing does nothing until a search has gone
+ * through.
  */
 #include "projects/janelas/u_busca.h"
 
@@ -21,6 +23,79 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's columns, in the order of their titles.
+enum Coluna { ColProj, ColTitulo, ColRequerido, ColDataHora, TotalColunas };
+
+// Negative, zero or positive as a stands before, level with or after b in the column. The fields
+// are compared and not the cells' texts, where 10 would come before 9.
+int comparaColuna(const projetos::Projeto &a, const projetos::Projeto &b, int coluna)
+{
+    switch (coluna) {
+    case ColProj: return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+    case ColTitulo: return QString::localeAwareCompare(a.titulo, b.titulo);
+    case ColRequerido: return QString::localeAwareCompare(a.requerido, b.requerido);
+    // stored with the year first, so the order of the texts is that of the dates
+    case ColDataHora: return a.dataInc.compare(b.dataInc);
+    }
+    return 0;
+}
+
+// Puts the rows in the order the header's indicator shows; without one they stay as they are.
+void ordenaLinhas(QList<projetos::Projeto> &linhas, const QHeaderView *cab)
+{
+    const int coluna = cab->sortIndicatorSection();
+    if (coluna < 0) return;
+    const bool crescente = cab->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(linhas.begin(), linhas.end(),
+              [coluna, crescente](const projetos::Projeto &a, const projetos::Projeto &b) {
+                  const int c = comparaColuna(a, b, coluna);
+                  if (c != 0) return crescente ? c < 0 : c > 0;
+                  // Equal values: the higher number first in both directions, so the result does
+                  // not depend on the order before.
+                  return a.id > b.id;
+              });
+}
+
+// Fills the grid with the rows in their order and puts the cursor on the given project, or on the
+// first row when it is not among them.
+void mostraLinhas(QTableWidget *grade, const QList<projetos::Projeto> &linhas, int projeto)
+{
+    grade->clearContents();
+    grade->setRowCount(int(linhas.size()));
+    int corrente = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const projetos::Projeto &p = linhas[i];
+        // setItem gives the item to the table, which deletes it when the next filling clears the
+        // contents.
+        auto *id = new QTableWidgetItem(QString::number(p.id));
+        id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(i, ColProj, id);
+        grade->setItem(i, ColTitulo, new QTableWidgetItem(p.titulo));
+        grade->setItem(i, ColRequerido, new QTableWidgetItem(p.requerido));
+        grade->setItem(i, ColDataHora, new QTableWidgetItem(formatos::dataHoraBanco(p.dataInc)));
+        if (p.id == projeto) corrente = i;
+    }
+    if (!linhas.isEmpty()) grade->selectRow(corrente);
+}
+
+// Orders the rows and the grid together after the indicator changed; the selected project stays
+// selected and in sight.
+void reordena(QTableWidget *grade, QList<projetos::Projeto> &linhas)
+{
+    if (linhas.isEmpty()) return;
+    const int linha = grade->currentRow();
+    const int projeto = linha >= 0 && linha < linhas.size() ? linhas[linha].id : 0;
+    ordenaLinhas(linhas, grade->horizontalHeader());
+    mostraLinhas(grade, linhas, projeto);
+    grade->scrollTo(grade->currentIndex());
+}
+
+}
 
 TFrmBusca::TFrmBusca(ProjetoAtual &projeto, QWidget *parent) : DialogoModal(parent), m_atual(projeto)
 {
@@ -49,7 +124,7 @@
     linha->addWidget(buscar);
     lay->addLayout(linha);
 
-    m_grade = new QTableWidget(0, 4, this);
+    m_grade = new QTableWidget(0, TotalColunas, this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setAccessibleName(QStringLiteral("Projetos encontrados"));
     m_grade->setHorizontalHeaderLabels({QStringLiteral("PROJ"), QStringLiteral("TITULO"),
@@ -61,13 +136,17 @@
     m_grade->setAlternatingRowColors(true);
     m_grade->setWordWrap(false);
     auto *cab = m_grade->horizontalHeader();
-    cab->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    cab->setSectionResizeMode(ColProj, QHeaderView::ResizeToContents);
     // The title takes the width the other columns leave. The third column is the one the user can
     // drag, and it starts at 200 pixels.
-    cab->setSectionResizeMode(1, QHeaderView::Stretch);
-    cab->setSectionResizeMode(2, QHeaderView::Interactive);
-    cab->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    m_grade->setColumnWidth(2, 200);
+    cab->setSectionResizeMode(ColTitulo, QHeaderView::Stretch);
+    cab->setSectionResizeMode(ColRequerido, QHeaderView::Interactive);
+    cab->setSectionResizeMode(ColDataHora, QHeaderView::ResizeToContents);
+    m_grade->setColumnWidth(ColRequerido, 200);
+    // A new header names section 0; -1 leaves the rows as the search returns them until a title is
+    // clicked. setSortingEnabled is not used: the table would move its items and not m_linhas.
+    cab->setSortIndicator(-1, Qt::AscendingOrder);
+    cab->setSortIndicatorShown(true);
     auto *margemGrade = new QVBoxLayout;
     margemGrade->setContentsMargins(10, 0, 10, 0);
     margemGrade->addWidget(m_grade, 1);
@@ -94,6 +173,9 @@
 
     connect(buscar, &QPushButton::clicked, this, [this] { executaAcao([this] { btnBuscarClick(); }); });
     connect(seleciona, &QPushButton::clicked, this, [this] { executaAcao([this] { btnSelecionaClick(); }); });
+    // the header has already set the column and flipped the direction when this arrives
+    connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { executaAcao([this] { reordena(m_grade, m_linhas); }); });
     // a double click anywhere on the grid chooses, as "SELECIONA" does, also on
     // an empty grid
     m_grade->viewport()->installEventFilter(this);
@@ -108,8 +190,9 @@
 bool TFrmBusca::eventFilter(QObject *obj, QEvent *e)
 {
     // The mouse events of a table arrive at its viewport, not at the table itself, so the viewport
-    // is the object to compare with. The event is then handed to the base class and not swallowed
-    // here.
+    // is the object to compare with. The header has a viewport of its own, so a double click on a
+    // column title orders and does not choose. The event is then handed to the base class and not
+    // swallowed here.
     if (obj == m_grade->viewport() && e->type() == QEvent::MouseButtonDblClick)
         executaAcao([this] { btnSelecionaClick(); });
     return QDialog::eventFilter(obj, e);
@@ -121,23 +204,12 @@
     // exception, the rows of the search before it can no longer be chosen.
     m_buscou = false;
     m_linhas = projetos::busca(m_titulo->text());
+    // an order chosen for an earlier search holds for this one too
+    ordenaLinhas(m_linhas, m_grade->horizontalHeader());
     m_buscou = true;
 
-    m_grade->clearContents();
-    m_grade->setRowCount(int(m_linhas.size()));
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const projetos::Projeto &p = m_linhas[i];
-        // setItem gives the item to the table, which deletes it when the next search clears the
-        // contents.
-        auto *id = new QTableWidgetItem(QString::number(p.id));
-        id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grade->setItem(i, 0, id);
-        m_grade->setItem(i, 1, new QTableWidgetItem(p.titulo));
-        m_grade->setItem(i, 2, new QTableWidgetItem(p.requerido));
-        m_grade->setItem(i, 3, new QTableWidgetItem(formatos::dataHoraBanco(p.dataInc)));
-    }
-    // as in a freshly opened result, the cursor stands on the first row
-    if (!m_linhas.isEmpty()) m_grade->selectRow(0);
+    // as in a freshly opened result, the cursor stands on the first row: no project has number 0
+    mostraLinhas(m_grade, m_linhas, 0);
     m_registros->setText(QStringLiteral("Registro(s):") + QString::number(m_linhas.size()));
 }
 
